DataProtector can remove its key file, but the tests here make no use of that. A removal that left the key or a set-aside broken key behind, or that deleted a link, a folder or another owner's file standing at the key path, would go unnoticed. Please cover removal, including that earlier values stay closed afterwards and that the next key is again new and owner-only. The existing check that an unusable key path is left alone should also compare against the state before the calls, which it does not really do today.

The gap is in what these tests call. They use protect(), unprotect() and keyFilePath(), and they never call removeKey(), although the class declares it. Its documented contract is precise: it removes the key file and a wrong-sized one moved aside, provided it is the user's own regular file, and whatever the key protected reads as an empty string from then on. The class now stays mainly to open a value from an earlier release once and then clean up, so removal is a step that should be pinned.

The contract gives three questions to answer. Does removal close what the key protected, and does protect() start over properly? Is everything that belongs to the key gone, whatever state it was in? Is something that is not the user's own regular file left where it stands? I give each question its own test, because a failure should say which promise broke.

For the first question I protect two values, open them, remove the key and expect both to read as empty. I also check that those failed reads make no key. Then protect("baru") must give a value that opens, under a 32-byte key whose content differs from the old one. Comparing the key bytes matters: a key that somehow came back would show there directly.

The second question suits a table. The key may be present or not, a broken key may stand beside it or not, and the key's mode may be 0600, 0644 or 0400. The row with only a set-aside key is the most interesting, since unprotect() leaves exactly that state when it meets a key of the wrong size. An implementation that gave up on finding no protect.key would leave protect.key.broken in the settings folder for good.

Take that row with its values. The key is deleted, protect.key.broken holds the five bytes "short", and removeKey() runs. At present no check makes this call, so any outcome passes. With the new test, the listing of names matching protect.key* must be an empty list, and a leftover protect.key.broken makes the comparison fail with the two list sizes, 1 and 0, in the message.

I call removeKey() twice in each row. The second call always meets a folder with nothing of the key in it, so it shows that removal without a key is harmless. A file called other.key lies in the same folder and must keep its content, which guards against a removal that takes more than its own two files. Its name deliberately does not match the protect.key* filter, so the listing stays about the key.

The listing already exists inline in keyFileIsOwnerOnly(), as an entryList() call over protect.key* with hidden and system entries included. Several checks now need it, so I move it into a small helper, keyFileNames(), and sort by name so the result has a fixed order. The expectation in keyFileIsOwnerOnly() stays the same: exactly one name, protect.key.

That test also gains a second column. Its two rows, umask 022 and umask 0, both start without any earlier key. I repeat them with a key made and removed first, so the 0600 mode, the 32-byte size and the absence of leftovers are required of a replacement key too. The existing check that no key exists before protect() then also checks the removal in those rows. The removal test could repeat these checks, but the mode and umask belong together here.

The wrong-size test ends with a fresh key in place and the bad one set aside, a state reached through the class's own calls. I add a removal at that point and expect neither file to remain and both values to stay closed. This complements the table, where the set-aside file is written by the test itself.

The third question needs the four situations that unusableKeyPathIsLeftAlone() already builds: a link to a good key, a link to nowhere, a folder and a file of another owner. Copying that switch would leave two versions to keep in step. I move the rows, the setup and the final checks into helpers that both tests use. The setup returns a bool that the test verifies, while QSKIP stays in the test functions, because inside a helper it would return only from the helper and the test would carry on.

While looking at those final checks I find a weakness that sharing them would spread. The test constructs a QFileInfo named before, makes its calls, and only then asks before for isSymLink(), isDir() and ownerId(). QFileInfo reads attributes on first access and caches them from there, so both before and after describe the path as it is at the end. The comparisons can hardly fail.

The folder row shows the effect. Suppose protect() deleted the empty folder and returned an empty string. Under the present lines before.isDir() and after.isDir() are both false, the content checks do not apply to this kind, and no .broken file exists, so the row passes. When the state is read before the calls, folder is true in before and false in after, and the row fails as it should.

So I read the attributes into plain members of a KeyPathState straight after the setup. Calling refresh() on the QFileInfo would not help, because it only clears the cache and leaves the next read late as well. I also record the link's target, so a link that is replaced by another link is noticed. The content checks and the check for a .broken file are all kept.

The new test for unusable paths calls removeKey(), then protect(), which must still give an empty string because the path is still occupied, and then runs the shared checks. The row for another owner's file needs root for chown and is skipped otherwise, just as it is in the existing test. I do not assert modes behind the link or on the folder, since the documented contract does not speak of them.

All expectations come from the documented behaviour of the class and from what the existing tests already require. I rely on removeKey() treating the key and the set-aside file independently, which is how I read its description; the row with only a set-aside key is the one to watch when the tests first run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// platform::DataProtector: "dp1:" + base64(nonce | secretbox) under a per-user key file.
+// platform::DataProtector: "dp1:" + base64(nonce | secretbox) under a per-user key file. The tests
+// follow that file from its making to its removal.
 
 #include "platform/DataProtector.h"
 #include "platform/FileHelpers.h"
@@ -43,6 +44,13 @@
 {
     const QByteArray payload = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     return kPrefix + QString::fromLatin1(payload.chopped(1).toBase64());
+}
+
+// The names of the key's files in `folder`: the key itself, one set aside, and anything half-made
+// that was left beside them.
+QStringList keyFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({"protect.key*"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -70,6 +78,11 @@
     void wrongSizeKeyIsSetAside();
     void unusableKeyPathIsLeftAlone_data();
     void unusableKeyPathIsLeftAlone();
+    void removedKeyClosesItsValues();
+    void removeKeyLeavesNoKeyBehind_data();
+    void removeKeyLeavesNoKeyBehind();
+    void removeKeyLeavesUnusablePathAlone_data();
+    void removeKeyLeavesUnusablePathAlone();
 
 private:
     // Null outside init() and cleanup(). The _data functions run before init(), so they must not
@@ -176,16 +189,25 @@
 {
     // The column is an int because the octal literals are ints; the test converts it to mode_t.
     QTest::addColumn<int>("umask");
-    QTest::newRow("usual umask") << 022;
+    QTest::addColumn<bool>("earlierKeyRemoved");
+    QTest::newRow("usual umask") << 022 << false;
     // With umask 0 a file created with 0666 stays 0666, and with 022 it becomes 0644. Expecting
-    // 0600 in both rows means the mode may not be left to the umask.
-    QTest::newRow("umask that hides nothing") << 0;
+    // 0600 in every row means the mode may not be left to the umask.
+    QTest::newRow("umask that hides nothing") << 0 << false;
+    // A key that takes the place of a removed one is made with the same care as the first.
+    QTest::newRow("usual umask, earlier key removed") << 022 << true;
+    QTest::newRow("umask that hides nothing, earlier key removed") << 0 << true;
 }
 
 void TestDataProtector::keyFileIsOwnerOnly()
 {
     QFETCH(int, umask);
+    QFETCH(bool, earlierKeyRemoved);
     const ScopedUmask mask(mode_t(umask & 0777));
+    if (earlierKeyRemoved) {
+        DataProtector::protect("lama");
+        DataProtector::removeKey();
+    }
     // The key must not exist yet, or the mode checked below would be that of an older file.
     QVERIFY(!QFile::exists(DataProtector::keyFilePath()));
     DataProtector::protect("rahasia");
@@ -195,8 +217,7 @@
     // A secretbox key is 32 bytes, stored raw, with no header or encoding around it.
     QCOMPARE(QFile(DataProtector::keyFilePath()).size(), qint64(32));
     // Nothing half-made is left beside it.
-    QCOMPARE(QDir(env_->configFolder()).entryList({"protect.key*"}, QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"protect.key"});
+    QCOMPARE(keyFileNames(env_->configFolder()), QStringList{"protect.key"});
 }
 
 void TestDataProtector::looseKeyIsTightened_data()
@@ -268,6 +289,12 @@
     QCOMPARE(QFile(keyPath).size(), qint64(32));
     QCOMPARE(permissionsOf(keyPath), mode_t(0600));
     QCOMPARE(fileContent(aside), badKey); // set aside once, not again
+
+    // Removal takes the fresh key and the one set aside, and nothing opens any more.
+    DataProtector::removeKey();
+    QCOMPARE(keyFileNames(env_->configFolder()), QStringList());
+    QCOMPARE(DataProtector::unprotect(fresh), QString());
+    QCOMPARE(DataProtector::unprotect(stored), QString());
 }
 
 namespace {
@@ -276,7 +303,9 @@
 // The enum's namespace is closed first because this macro must stand at global scope.
 Q_DECLARE_METATYPE(KeyPath)
 
-void TestDataProtector::unusableKeyPathIsLeftAlone_data()
+namespace {
+// The rows for each test of a key path that does not hold the user's own regular file.
+void addKeyPathRows()
 {
     QTest::addColumn<KeyPath>("kind");
     QTest::newRow("symlink to a good key") << KeyPath::LinkToGoodKey;
@@ -285,51 +314,50 @@
     QTest::newRow("file of another owner") << KeyPath::OtherOwner;
 }
 
-// Whatever stands at the key path that is not the user's own regular file is neither
-// read nor replaced: nothing is protected (the caller then remembers no password) and
-// nothing opens, even when a link leads to the very key that protected the value.
-void TestDataProtector::unusableKeyPathIsLeftAlone()
-{
-    QFETCH(KeyPath, kind);
-    const QString keyPath = DataProtector::keyFilePath();
-    const QString stored = DataProtector::protect("rahasia");
-    // These bytes are put back behind the link and in the other owner's file, so a refusal there
-    // cannot be blamed on a wrong key.
-    const QByteArray goodKey = fileContent(keyPath);
-    QCOMPARE(goodKey.size(), 32);
-    QVERIFY(QFile::remove(keyPath));
-
-    const QString target = env_->dataRoot() + "/elsewhere.key";
+// Puts what `kind` says at the key path, which must be free; false when that fails. `goodKey` goes
+// into the link's target or the other owner's file. Only root can make KeyPath::OtherOwner.
+bool placeAtKeyPath(KeyPath kind, const QByteArray& goodKey, const QString& target)
+{
+    const QString keyPath = DataProtector::keyFilePath();
     switch (kind) {
     case KeyPath::LinkToGoodKey:
         writeFile(target, goodKey);
-        QVERIFY(QFile::link(target, keyPath));
-        break;
+        return QFile::link(target, keyPath);
     // A symbolic link can be made without its target. Creating a file through it would make the
-    // target, which is checked at the end.
-    case KeyPath::LinkToNowhere: QVERIFY(QFile::link(target, keyPath)); break;
-    case KeyPath::Folder: QVERIFY(QDir().mkdir(keyPath)); break;
+    // target, which checkLeftAlone() looks for.
+    case KeyPath::LinkToNowhere: return QFile::link(target, keyPath);
+    case KeyPath::Folder: return QDir().mkdir(keyPath);
     case KeyPath::OtherOwner:
-        // The skip ends this row when the process lacks the rights for chown.
-        if (::geteuid() != 0)
-            QSKIP("only root can give a file to another owner");
         writeFile(keyPath, goodKey);
-        QVERIFY(::chown(QFile::encodeName(keyPath).constData(), 65534, 65534) == 0);
-        break;
+        return ::chown(QFile::encodeName(keyPath).constData(), 65534, 65534) == 0;
     }
-    const QFileInfo before(keyPath);
-
-    QCOMPARE(DataProtector::unprotect(stored), QString());
-    // An empty result is the failure signal, distinct from an empty text, which gives a value with
-    // the prefix.
-    QCOMPARE(DataProtector::protect("baru"), QString());
-    // Asked again because the protect() before it must not have put a usable key in place.
-    QCOMPARE(DataProtector::unprotect(stored), QString());
-
-    const QFileInfo after(keyPath);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.ownerId(), before.ownerId());
+    return false;
+}
+
+// What stands at the key path at one moment. Plain values, because a QFileInfo reads the file only
+// when it is first asked: one made before a call and asked after it would tell the later state.
+struct KeyPathState {
+    bool symLink;
+    QString linkTarget;
+    bool folder;
+    uint ownerId;
+};
+
+KeyPathState keyPathState()
+{
+    const QFileInfo info(DataProtector::keyFilePath());
+    return {info.isSymLink(), info.symLinkTarget(), info.isDir(), info.ownerId()};
+}
+
+// Fails the running test when what placeAtKeyPath() made is no longer as it was in `before`.
+void checkLeftAlone(KeyPath kind, const KeyPathState& before, const QByteArray& goodKey, const QString& target)
+{
+    const QString keyPath = DataProtector::keyFilePath();
+    const KeyPathState after = keyPathState();
+    QCOMPARE(after.symLink, before.symLink);
+    QCOMPARE(after.linkTarget, before.linkTarget);
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.ownerId, before.ownerId);
     if (kind == KeyPath::LinkToGoodKey)
         QCOMPARE(fileContent(target), goodKey);
     if (kind == KeyPath::LinkToNowhere)
@@ -340,6 +368,137 @@
     // renamed that way.
     QVERIFY(!QFile::exists(keyPath + ".broken"));
 }
+}
+
+void TestDataProtector::unusableKeyPathIsLeftAlone_data()
+{
+    addKeyPathRows();
+}
+
+// Whatever stands at the key path that is not the user's own regular file is neither
+// read nor replaced: nothing is protected (the caller then remembers no password) and
+// nothing opens, even when a link leads to the very key that protected the value.
+void TestDataProtector::unusableKeyPathIsLeftAlone()
+{
+    QFETCH(KeyPath, kind);
+    // The skip ends this row when the process lacks the rights for chown.
+    if (kind == KeyPath::OtherOwner && ::geteuid() != 0)
+        QSKIP("only root can give a file to another owner");
+    const QString keyPath = DataProtector::keyFilePath();
+    const QString stored = DataProtector::protect("rahasia");
+    // These bytes are put back behind the link and in the other owner's file, so a refusal there
+    // cannot be blamed on a wrong key.
+    const QByteArray goodKey = fileContent(keyPath);
+    QCOMPARE(goodKey.size(), 32);
+    QVERIFY(QFile::remove(keyPath));
+
+    const QString target = env_->dataRoot() + "/elsewhere.key";
+    QVERIFY(placeAtKeyPath(kind, goodKey, target));
+    const KeyPathState before = keyPathState();
+
+    QCOMPARE(DataProtector::unprotect(stored), QString());
+    // An empty result is the failure signal, distinct from an empty text, which gives a value with
+    // the prefix.
+    QCOMPARE(DataProtector::protect("baru"), QString());
+    // Asked again because the protect() before it must not have put a usable key in place.
+    QCOMPARE(DataProtector::unprotect(stored), QString());
+
+    checkLeftAlone(kind, before, goodKey, target);
+}
+
+// Once the key is removed, what it protected stays closed, and the next protect() starts over with
+// a key of its own.
+void TestDataProtector::removedKeyClosesItsValues()
+{
+    const QString keyPath = DataProtector::keyFilePath();
+    const QString first = DataProtector::protect("rahasia123");
+    const QString second = DataProtector::protect("kunci");
+    // Both values have to open first, or their staying closed below would show nothing.
+    QCOMPARE(DataProtector::unprotect(first), QString("rahasia123"));
+    QCOMPARE(DataProtector::unprotect(second), QString("kunci"));
+    const QByteArray oldKey = fileContent(keyPath);
+
+    DataProtector::removeKey();
+    QCOMPARE(DataProtector::unprotect(first), QString());
+    QCOMPARE(DataProtector::unprotect(second), QString());
+    QVERIFY(!QFile::exists(keyPath)); // reading makes no key
+
+    const QString fresh = DataProtector::protect("baru");
+    QVERIFY(fresh.startsWith(kPrefix));
+    QCOMPARE(DataProtector::unprotect(fresh), QString("baru"));
+    QCOMPARE(fileContent(keyPath).size(), 32);
+    QVERIFY(fileContent(keyPath) != oldKey);
+    QCOMPARE(DataProtector::unprotect(first), QString());
+    QCOMPARE(DataProtector::unprotect(second), QString());
+}
+
+void TestDataProtector::removeKeyLeavesNoKeyBehind_data()
+{
+    QTest::addColumn<bool>("keyThere");
+    QTest::addColumn<bool>("brokenThere");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("key alone") << true << false << 0600;
+    QTest::newRow("key and one set aside") << true << true << 0600;
+    // unprotect() leaves this state when it meets a key of the wrong size.
+    QTest::newRow("one set aside alone") << false << true << 0600;
+    QTest::newRow("nothing there") << false << false << 0600;
+    // The mode does not make the file any less the user's own.
+    QTest::newRow("key readable by all") << true << false << 0644;
+    QTest::newRow("key not writable") << true << false << 0400;
+}
+
+void TestDataProtector::removeKeyLeavesNoKeyBehind()
+{
+    QFETCH(bool, keyThere);
+    QFETCH(bool, brokenThere);
+    QFETCH(int, mode);
+    const QString keyPath = DataProtector::keyFilePath();
+    const QString aside = keyPath + ".broken";
+    const QString other = env_->configFolder() + "/other.key";
+    // Every row starts with a real key; a row without one takes it away again.
+    const QString stored = DataProtector::protect("rahasia");
+    QVERIFY(::chmod(QFile::encodeName(keyPath).constData(), mode_t(mode)) == 0);
+    if (!keyThere)
+        QVERIFY(QFile::remove(keyPath));
+    if (brokenThere)
+        writeFile(aside, "short");
+    writeFile(other, "another program's key");
+
+    // The second call finds nothing to remove, which must be harmless.
+    for (int call = 0; call < 2; ++call) {
+        DataProtector::removeKey();
+        QCOMPARE(keyFileNames(env_->configFolder()), QStringList());
+        QCOMPARE(fileContent(other), QByteArray("another program's key"));
+    }
+    QCOMPARE(DataProtector::unprotect(stored), QString());
+}
+
+void TestDataProtector::removeKeyLeavesUnusablePathAlone_data()
+{
+    addKeyPathRows();
+}
+
+// Removal is for the user's own regular file: a link and its target, a folder and a file of another
+// owner stay as they are.
+void TestDataProtector::removeKeyLeavesUnusablePathAlone()
+{
+    QFETCH(KeyPath, kind);
+    if (kind == KeyPath::OtherOwner && ::geteuid() != 0)
+        QSKIP("only root can give a file to another owner");
+    const QString keyPath = DataProtector::keyFilePath();
+    DataProtector::protect("rahasia");
+    const QByteArray goodKey = fileContent(keyPath);
+    QCOMPARE(goodKey.size(), 32);
+    QVERIFY(QFile::remove(keyPath));
+    const QString target = env_->dataRoot() + "/elsewhere.key";
+    QVERIFY(placeAtKeyPath(kind, goodKey, target));
+    const KeyPathState before = keyPathState();
+
+    DataProtector::removeKey();
+    // The path is still taken, so nothing can be protected after the removal either.
+    QCOMPARE(DataProtector::protect("baru"), QString());
+    checkLeftAlone(kind, before, goodKey, target);
+}
 
 // No widgets are used here, so a QCoreApplication is enough. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file.
